The closing test for NullWaveOut queues a single buffer and closes the device before anything has played. A device that mishandles a full queue, or a queue already partly played, would still pass. We want both situations covered: closing must leave no header marked as queued, and only buffers that finished playing may produce a done notice. Callers reuse those headers, so a stale flag matters.

ClosingWithQueuedBuffersReturnsThemUnplayed writes one header of 512 bytes under a FrozenClock, lets the device go out of scope, then checks that done_ is empty and that kHeaderInQueue is cleared on that header. That is the smallest non-empty queue the device can close with. The WaveOut interface promises more: after the destructor returns, no message reaches the client, and queued headers are left with kHeaderInQueue cleared. The promise covers any number of queued headers, but the test exercises it with one.

Two situations deserve cases because a queue of fixed capacity tends to go wrong there. The first is a queue with no free place. NullWaveOut holds at most kMaxQueued buffers, which is 64, so I keep the existing header h at the front and put 63 more behind it. If the destructor released only the front header, the present test would pass, because h is the front header. With the new lines, the same destructor would fail 63 flag checks. Keeping h also means that its Unprepare check and its flag check stay as they are.

The second situation is closing partway through playback. The frozen clock cannot produce it, since nothing ever finishes, so this case needs SteppedClock, which moves only when the test advances it. The new case has 66 headers. It writes 62, advances through four deadlines, waits for the four notices and then writes the last four. The queue is a fixed array with a head index, probably used as a circular buffer, so the last two headers should land in the first two places again. Suppose the destructor cleared places 0 to 61 for the 62 buffers still queued, ignoring the head index. It would then miss h[62] and h[63], and the flag check would catch that. The test with a single buffer cannot notice this mistake.

I stop at 62 buffers before advancing, not at 64, on purpose. The notice arrives from the device's thread, and I do not want the test to depend on whether the finished buffer's place is already free at the moment the notice is received. With 62 written and four finished, there is room for four more even if the device frees a place slightly late. The clock does not move again after the fourth deadline, so the number of notices is exactly four however slowly the threads run.

The checks after the scope pin down that done_ holds exactly the first four headers in order and that kHeaderInQueue is clear on all 66. I do not check kHeaderDone on the unplayed headers, because the interface promises nothing about that flag when a device closes. The size of done_ is checked with ASSERT_EQ before it is indexed, so a missing notice fails the test cleanly instead of reading past the end of the vector. The comment about closing handing back a single buffer has to speak of every buffer now.

@@ -95,16 +95,26 @@
     WaveHeader h;
     h.data = bytes.data();
     h.buffer_length = 512;
+    // These fill the queue behind h, so the device closes with no free place left.
+    std::vector<WaveHeader> behind(NullWaveOut::kMaxQueued - 1);
     {
         NullWaveOut device(TkmSoundFormat(), client, clock);
         device.Prepare(h);
         ASSERT_EQ(device.Write(h), WaveResult::Ok);
+        for (WaveHeader& b : behind) {
+            b.data = bytes.data();
+            b.buffer_length = 512;
+            device.Prepare(b);
+            ASSERT_EQ(device.Write(b), WaveResult::Ok);
+        }
         // Unprepare refuses a header that is still in the queue.
         EXPECT_EQ(device.Unprepare(h), WaveResult::StillPlaying);
     }
-    // Closing hands the buffer back without a done notice and takes it out of the queue.
+    // Closing hands every buffer back without a done notice and takes it out of the queue.
     EXPECT_TRUE(client.done_.empty());
     EXPECT_EQ(h.flags.load() & kHeaderInQueue, 0u);
+    for (const WaveHeader& b : behind)
+        EXPECT_EQ(b.flags.load() & kHeaderInQueue, 0u);
 }
 
 TEST(NullWaveOut, WriteNeedsAPreparedHeaderAndRoomInTheQueue) {
@@ -129,6 +139,35 @@
         EXPECT_EQ(device.Write(many[i]),
                   i < NullWaveOut::kMaxQueued ? WaveResult::Ok : WaveResult::Error);
     }
+}
+
+TEST(NullWaveOut, ClosingPartwayReportsOnlyThePlayedBuffers) {
+    SteppedClock clock;
+    TimingClient client(clock);
+    const auto bytes = PatternBytes(128);
+    constexpr size_t kPlayed = 4;
+    // Two headers more than the queue holds, so the last ones follow buffers that have finished.
+    std::vector<WaveHeader> h(NullWaveOut::kMaxQueued + 2);
+    {
+        NullWaveOut device(TkmSoundFormat(), client, clock);
+        for (size_t i = 0; i < h.size(); ++i) {
+            // The first four buffers play to their end before the last four are written.
+            if (i == h.size() - kPlayed) {
+                for (size_t n = 0; n < kPlayed; ++n)
+                    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+                ASSERT_TRUE(client.WaitFor(kPlayed));
+            }
+            h[i].data = bytes.data();
+            h[i].buffer_length = 128;
+            ASSERT_EQ(device.Prepare(h[i]), WaveResult::Ok);
+            ASSERT_EQ(device.Write(h[i]), WaveResult::Ok);
+        }
+    }
+    ASSERT_EQ(client.done_.size(), kPlayed);
+    for (size_t i = 0; i < kPlayed; ++i)
+        EXPECT_EQ(client.done_[i].header, &h[i]) << i;
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(h[i].flags.load() & kHeaderInQueue, 0u) << i;
 }
 
 TEST(NullWaveOut, ByteRateFollowsTheFormat) {
